Importing a record set lets faulty memo lines through without notice. A memo with its own sub number also stores lines that carry a different one. A line whose text runs on after an unquoted comma loses the rest, and a line with neither a number nor a text becomes a blank memo line. Repeated or misplaced lines are stored as if they were in order. A memo with its own sub number should take only its own lines, a line with neither number nor text should not be stored, and the faults in number, order and surplus text should appear as warnings, so that users can trust the imported text. Sound sets must import as before.

The weak point is the memo branch of the loop that hands each data line to the children. It calls `memo->ListToData` with column 2 or 3, sets `taken` and carries on. `ListToData` appends the unquoted text of that one column. Nothing on this path looks at the rest of the line, so whatever stands in the text column becomes a line of the memo, and whatever stands elsewhere disappears.

The first consequence concerns memos with a prefix. A line child compares its `ExportPrefix()` with `subNumber` before it takes a line, but a memo does not, and the present comment says so. If a memo has prefix 1 and the line is `120,2,0,"x"`, the memo takes `x` from column 3, although the line carries sub number 2. The class description in the header says that a data line goes to the child whose sub number it carries, so the comparison belongs here. A memo without a prefix has nothing to compare and has to keep taking whatever reaches it.

The second consequence is lost text. Fields are split at commas outside double quotes, so `90,0,Valve room, east side` has the four fields `90`, `0`, `Valve room` and `east side`. A memo without a prefix reads column 2, stores `Valve room`, and the user never learns about `east side`. The same can happen to a text that holds double quotes itself, because the format does not escape them and a comma in the text can then end up outside the quotes.

The third consequence is an invented blank line. For `90,Hello` the text column is past the end of the line and reads as empty, so the memo gains a blank line and `Hello` is gone. With the new code, `Hello` fails as a line number, "Syntax Error" is reported at position 1, and nothing is appended because there is no text either.

The last case is order. `ListToData` ignores the number in front of the text and appends lines as they arrive. If a set brings numbers 0, 2, 1, the text is stored in that sequence and nobody is told that it is probably scrambled. A line that arrives twice is stored twice in the same silence.

I put the checks into a small file-local class, `tMemoLineCheck`, instead of `ListToData`. That method is virtual and receives no error list, so it could not report anything without a new signature, which every derived memo would have to follow. The import has the reader, the raw lines and the memo at hand, so it is the natural place. A class also has somewhere to keep the last number of each memo while one set is read.

All new reports are warnings. An importer that reads a set all or nothing takes it back when an error is reported, while warnings let it stand. Until now such sets have been accepted, and a text with one doubtful line is still worth having, so refusing the whole set would be too harsh. The entries go through the reader's `AddError`, which places them at the line in hand with the import's error object. I skip the call when there is no error list, as the code just before the loop does for its own entries.

For the same reason a damaged number does not cost the user the text. `90,x,"Hello"` still stores `Hello`, now with a "Syntax Error" warning at position 1. Only when the number is unusable and the text is empty is the line kept out of the memo. A numbered line with an empty text, such as `90,3,""`, is a blank line that was sent on purpose, so it is still appended. A negative number counts as unusable, because memo lines are numbered from 0.

Gaps in the numbers need care. A memo that does not transmit blank lines skips them when it is written but keeps counting, so 0, 2 is a normal sequence. The check therefore asks only that each number is greater than the one before it in the same memo. After a number that is too low, I still remember that number. With 0, 500, 1, 2 this gives one warning at 1, whereas keeping 500 would report each later line up to that number.

I considered sorting the lines by number, or inserting blank lines where numbers are missing. Both would change the text that a set gives today, and one damaged number could move a line far away or create an enormous gap. Appending in arrival order and warning about it leaves the decision with the user.

To find the surplus text I need to know how far the fields reach. The split list answers with an empty text past its end, so stopping at the first empty field would miss `b` in `a,,b`. The number of commas in the raw line is a safe upper limit for the last column, since no line has more separators than commas. The first surplus field that is not empty is reported with its own position and content. For the `Valve room` line that is position 3 and `east side`, while the stored text is still `Valve room`. One report per line is enough to lead the user to it.

A line that a memo looks at still sets `taken`, even if it is not appended. Otherwise it could be reported a second time as a line that nobody recognises. A line that a prefixed memo passes over leaves `taken` alone, so a later child may still claim it, and if none does, it probably ends in the existing warning about an unrecognised subtype. The search still continues after a memo has taken a line.

Two points still have to be checked. A derived memo could override `ListToData` and read more than one column, and it would then get a warning about surplus text that it does in fact use. The two new message texts also go through `Translate`, so the translation tables probably need entries for them. The comments that say a memo never compares the subtype, and that the line number is not read, have to change as well.

A test should import `90,0,Valve room, east side` into a memo without a prefix and expect the text `Valve room` and one warning at position 3. It should also cover `90,Hello` with no line stored, `90,3,""` with one blank line and no warning, the numbers 0, 2 without a warning, and the numbers 0, 2, 1 with one warning and the arrival order kept. For a memo with prefix 1, it should pin down that a line with sub number 2 leaves the memo unchanged. A run without an error list should store the same text as a run with one.

@@ -3,6 +3,7 @@
  * order and writes one line for a line child and one for each memo line, between BEGIN and END
  * lines that carry the panel address. Import checks that the set is whole and meant for this
  * block, empties the memos, then offers each line to the special-line hook and to the children.
+ * Memo lines are checked on the way, since a memo by itself stores whatever it is given.
  * Double quotes would break the quoted memo fields, so memo edits strip newly entered ones and the
  * error check reports those that remain. tRecordFieldGuard restricts single-line edits with a
  * validator.
@@ -13,12 +14,95 @@
 
 #include "Lib/Controls/ValueLineGuard.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+
+// ---------------------------------------------------------------------------------
+// tMemoLineCheck
+
+namespace {
+
+// Looks at the memo lines of one set before the memos take them. A memo line is its number and its
+// quoted text, and the numbers of one memo rise. The memo stores whatever stands in the text
+// column, so a line of another form would change the text unnoticed; here it is reported. Every
+// report is a warning: a doubtful line is no reason to refuse the whole set.
+class tMemoLineCheck {
+public:
+    // pFile and pReader are those of the running import.
+    tMemoLineCheck(const QStringList &pFile, const tRecordSetReader &pReader) : fFile(pFile), fReader(pReader) {}
+
+    // Reports what is wrong with the reader's line in hand, whose text pMemo is to take from
+    // column pTextColumn. False when the line has neither a sound number nor a text, so that
+    // there is nothing to store.
+    bool Check(const tBrelmPanelFileMemo *pMemo, int pTextColumn);
+
+private:
+    bool CheckNumber(const tBrelmPanelFileMemo *pMemo, int pColumn);
+    void CheckSurplus(int pTextColumn) const;
+    void Warn(int pColumn, const QString &pText) const;
+
+    const QStringList &fFile;
+    const tRecordSetReader &fReader;
+    // The last sound line number that arrived for each memo.
+    QHash<const tBrelmPanelFileMemo *, int> fLastNumbers;
+};
+
+bool tMemoLineCheck::Check(const tBrelmPanelFileMemo *pMemo, int pTextColumn)
+{
+    const bool numbered = CheckNumber(pMemo, pTextColumn - 1);
+    CheckSurplus(pTextColumn);
+    // An empty text with a number is a blank line that was sent. Without a number it is only what
+    // a damaged line leaves, and storing it would invent a blank line.
+    return numbered || !fReader.Field(pTextColumn).isEmpty();
+}
+
+bool tMemoLineCheck::CheckNumber(const tBrelmPanelFileMemo *pMemo, int pColumn)
+{
+    bool ok = false;
+    const int number = fReader.Field(pColumn).toInt(&ok);
+    if (!ok || number < 0) {
+        Warn(pColumn, fReader.Translate(QStringLiteral("Syntax Error")));
+        return false;
+    }
+    // A gap is no fault: a memo that does not send its blank lines leaves their numbers out.
+    const auto last = fLastNumbers.constFind(pMemo);
+    if (last != fLastNumbers.constEnd() && number <= *last)
+        Warn(pColumn, fReader.Translate(QStringLiteral("Memo line out of order")) + QStringLiteral(": ") +
+                          QString::number(number));
+    // Kept even when it is too low. After a stray high number, only the next line is reported then
+    // and not every line up to that number.
+    fLastNumbers.insert(pMemo, number);
+    return true;
+}
+
+void tMemoLineCheck::CheckSurplus(int pTextColumn) const
+{
+    // The commas of the unsplit line, quoted ones included, limit the last column it can have.
+    // Stopping at the first empty field instead would miss the b of a,,b.
+    const int last = int(fFile[fReader.Line()].count(QLatin1Char(',')));
+    for (int column = pTextColumn + 1; column <= last; ++column) {
+        const QString lost = fReader.Field(column);
+        if (lost.isEmpty())
+            continue;
+        // One report leads the user to the line; further fields would only repeat it.
+        Warn(column, fReader.Translate(QStringLiteral("Text after an unquoted comma ignored")) +
+                         QStringLiteral(": ") + lost);
+        return;
+    }
+}
+
+void tMemoLineCheck::Warn(int pColumn, const QString &pText) const
+{
+    if (fReader.Errors())
+        fReader.AddError(es_Warning, pColumn, pText);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // tBrelmPanelFile
@@ -108,6 +192,8 @@
         if (pErrors)
             pErrors->Add(pSeverity, reader.Line(), 1, pText, this);
     };
+    // Lives as long as the set is read, as it compares each memo line with the one before.
+    tMemoLineCheck memoLines(pFile, reader);
     while (reader.NextDataLine()) {
         const tInfiniteStringList &fields = reader.Fields();
         const QString subNumber = reader.Field(1);
@@ -119,9 +205,9 @@
         if (ImportSpecialLines(fields, reader.Line(), pErrors, pErrorObject))
             continue;
         bool taken = false;
-        // A line child takes only its own subtype and ends the search. A memo takes whatever
-        // reaches it, without comparing the subtype, and the search goes on; the order of the
-        // children therefore decides who gets a line.
+        // A line child takes only its own subtype and ends the search. A memo with a prefix takes
+        // only the lines that carry it, a memo without one takes whatever reaches it. The search
+        // goes on after a memo; the order of the children therefore decides who gets a line.
         for (const auto &child : *Children()) {
             if (auto *line = dynamic_cast<tBrelmPanelFileLine *>(child.get())) {
                 if (line->ExportPrefix() != subNumber)
@@ -131,7 +217,13 @@
                 break;
             }
             if (auto *memo = dynamic_cast<tBrelmPanelFileMemo *>(child.get())) {
-                memo->ListToData(fields, memo->ExportPrefix().isEmpty() ? 2 : 3);
+                const QString memoPrefix = memo->ExportPrefix();
+                if (!memoPrefix.isEmpty() && memoPrefix != subNumber)
+                    continue;
+                const int textColumn = memoPrefix.isEmpty() ? 2 : 3;
+                if (memoLines.Check(memo, textColumn))
+                    memo->ListToData(fields, textColumn);
+                // A line that was reported and not stored counts as taken too: it has its entry.
                 taken = true;
                 continue;
             }
@@ -203,8 +295,9 @@
 
 void tBrelmPanelFileMemo::ListToData(const tInfiniteStringList &pList, int pStartCol)
 {
-    // The line number in the column before the text is not read: lines are appended as they
-    // arrive, which is why ImportFile clears the memo first.
+    // The line number in the column before the text does not place the line: lines are appended as
+    // they arrive, which is why ImportFile clears the memo first and warns of numbers that do not
+    // rise.
     Add(UnquotedString(pList.Strings(pStartCol)));
 }
 
